The layout of the detail columns is spread over three tables in the code that builds the report bands. One holds each field's position and width, one the picture of its total, and one the captions above it. Moving a column leaves its captions behind, and forgetting an entry in the position table still compiles and puts a field at 0, 0. Each column should be described in one place, its own captions should follow it when it moves, and a missing column should stop the build. Captions that span several columns can stay fixed. The printed report must not change.

The detail columns are currently described three times. `kDetailPlaces` gives each field its line, its position and its width in digits. `kPictures` inside `totalsBand` gives the picture of each total, using the same index. The `kCaptions` table inside `headerBand` gives absolute positions for the captions, with no index that ties a caption to its field.

The present comments admit the cost. One says that the order must match between `kDetailPlaces`, `DetailTexts`, `isMoneyField` and `kPictures`. Another says that moving a column means changing both the caption table and the position table. These rules are kept only by whoever happens to read the comments, and the compiler enforces none of them except an upper limit on the number of entries.

Field 6 shows the first problem. It stands at x 4604 and its caption "Devengados" stands at x 4740, which is 136 further right. If I move the field to 4650 under the present lines, the amounts and their total move, because both go through `field`, but the caption stays at 4740. The report still builds and prints, only with a caption that no longer sits where it was meant to sit over its amounts.

The second problem is the declared size of `kDetailPlaces`. It is `kDetailFields`, which is 23, so a list with 22 entries is valid and the last element is zero-filled. If the final entry is left out, field 22 gets x 0, y 0 and a `pictureChars` of 0, so its text becomes a left-aligned text in the band's corner. If an entry in the middle is left out, every later field also takes the position of its neighbour.

So I want one table with one row per field, holding the position, the width, the picture of the total and the captions. I considered keeping the three tables and adding checks between them. That would catch some mismatches, but whoever moves a column would still have to find and change several places, and that is the real inconvenience here.

The captions fit this form well. The row at 1052 has thirteen captions, one for each of fields 0 to 12. The second detail line has fields 13 to 22, and the row at 1417 has ten captions, one for each of them. The row at 1281 has eight, because fields 13 and 22 have only a lower caption. Each `DetailColumn` therefore needs an `upper` and a `lower` heading, and either may be empty.

I store the caption's position as `dx`, an offset from the column's x, rather than as an absolute x. An absolute value in the same row would be easier to find, but it would still have to be changed by hand. With an offset, field 6 has `{136, "Devengados"}`, which gives 4604 + 136 = 4740 as today. With the column at 4650, the caption goes to 4786 without any further change.

Some offsets are negative, because a few captions start left of their field. "Ant." over field 2 stands at 3198 while the field is at 3229, so its `dx` is -31. "Divisor" over field 22 stands at 10188 while the field is at 10198, so its `dx` is -10. All of these values are small whole numbers held in `double`, so the sums are exact and every caption gets the same x as before.

The five captions at y 896 are different. "Procedimiento" and "Porcentaje" each head a pair of columns, and "Variables y/o Deducciones" is a heading for a group as well. Tying one of them to a single column would be arbitrary, so I leave that row in `kCaptions` with its absolute positions. The comment above it has to say that it does not follow the columns, so that nobody assumes the opposite.

The order of the returned texts should stay as it is. Probably the layout does not depend on the order between rows, but there is no reason to find out through this change. Today the rows come at 896, 1052, 1281 and 1417, each from left to right. I therefore push the group captions first and then call `addHeadings` once per row: the lower headings of the first detail line, then the upper and the lower headings of the second. A single pass over the columns would be shorter, but it would interleave the two caption rows of the second line.

`addHeadings` takes the detail line, a pointer to the member `upper` or `lower`, and the y of the caption row. I put the member pointer between the two `double` parameters on purpose. The comment on `plain` already warns that swapped `double` arguments compile silently, and with this signature the line and the y at least do not stand side by side, although swapping them would still compile. Comparing `c.y` with 0 or 156 is exact, because both sides are the same literals.

For the missing entry, I let the initialiser decide the size of `kDetailColumns` and compare `std::size` with `kDetailFields` in a `static_assert`. With 22 rows the build stops instead of placing a field at 0, 0, and with 24 rows it stops too. This does not prove that the rows are in the right order, so the comment still has to name `DetailTexts` and `isMoneyField`. A wrong order is at least easier to notice now, because most rows carry the caption text next to the numbers.

The pictures move over unchanged, including the difference between "N15" for fields 6 to 8 and "n15" for several fields on the second line. Each one now stands next to the width it has to agree with, for example 13 and "N13" for field 9. I do not derive the width from the picture, because the percentages, the date and a few other right-aligned fields have a width but no total. `totalsBand` still asks `isMoneyField` first, so a column with an empty picture is skipped exactly as before, and a new money field still needs its picture filled in.

Callers should notice nothing. The report drawing passes the three bands to the layout with the same arguments, and the layout test places the header with and without captions and checks it for collisions. A test of this change should pin the exact x, y and text of the captions from `headerBand`, in order: 36 of them after the fixed texts, with "Devengados" at 4740, 1052 and "Final" at 6719, 1417. It should also check that `totalsBand` still gives field 6 a box of 15 digits at x 4604. The check on the number of columns needs no runtime test, because it fails at compile time.

@@ -7,25 +7,52 @@
 
 namespace {
 
+// A caption over one column. It stands `dx` from the column's x, so it moves with the column.
+struct Heading {
+  double dx = 0;
+  const char* text = nullptr;  // nullptr = no caption
+};
+
 // Where each detail field stands: line, position and, for an amount, the
-// width of its picture in digits (a date of "d6." is right-aligned too).
-struct FieldPlace {
+// width of its picture in digits (a date of "d6." is right-aligned too);
+// then the picture of its total and its captions.
+struct DetailColumn {
   // Relative to the band's top: 0 is the first detail line, 156 the second.
   double y, x;
-  double pictureChars;  // 0 = a text, left at its position
+  double pictureChars;       // 0 = a text, left at its position
+  const char* totalPicture;  // as wide as pictureChars; needed where isMoneyField is true
+  Heading upper, lower;      // the first detail line has only lower captions
 };
 // Indexed by detail field: 0 to 12 stand on the first line, 13 to 22 on the second. The order must
-// match DetailTexts, isMoneyField and kPictures in totalsBand. A missing entry would still compile
-// and put its field at 0, 0.
-constexpr FieldPlace kDetailPlaces[kDetailFields] = {
-    {0, 73, 0},      {0, 896, 0},     {0, 3229, 0},    {0, 3521, 0},    {0, 3917, 5},
-    {0, 4250, 5},    {0, 4604, 15},   {0, 5563, 15},   {0, 6521, 15},   {0, 7448, 13},
-    {0, 8281, 12},   {0, 9042, 12},   {0, 9802, 12},   {156, 2896, 15}, {156, 3813, 12},
-    {156, 4583, 15}, {156, 5500, 15}, {156, 6385, 15}, {156, 7313, 15}, {156, 8229, 13},
-    {156, 9021, 9},  {156, 9604, 10}, {156, 10198, 5},
+// match DetailTexts and isMoneyField.
+constexpr DetailColumn kDetailColumns[] = {
+    {0, 73, 0, "", {}, {0, "Empleado"}},
+    {0, 896, 0, "", {}, {0, "Apellidos         Nombre"}},
+    {0, 3229, 0, "", {}, {-31, "Ant."}},
+    {0, 3521, 0, "", {}, {-31, "Act."}},
+    {0, 3917, 5, "", {}, {73, "Ant."}},
+    {0, 4250, 5, "", {}, {63, "Act."}},
+    {0, 4604, 15, "N15", {}, {136, "Devengados"}},
+    {0, 5563, 15, "N15", {}, {197, "AFP - FSP"}},
+    {0, 6521, 15, "N15", {}, {177, "AFC - APV"}},
+    {0, 7448, 13, "N13", {}, {271, "Salud"}},
+    {0, 8281, 12, "n12", {}, {73, "Vivienda"}},
+    {0, 9042, 12, "n12", {}, {31, "Salud Prep"}},
+    {0, 9802, 12, "n12", {}, {11, "Dependiente"}},
+    {156, 2896, 15, "n15", {}, {281, "Base "}},
+    {156, 3813, 12, "n12", {197, "Salario"}, {166, "Excento"}},
+    {156, 4583, 15, "n15", {334, "Total"}, {125, "Deducciones"}},
+    {156, 5500, 15, "n15", {354, "Tope"}, {156, "Deducciones"}},
+    {156, 6385, 15, "n15", {136, "Total Deduc."}, {334, "Final"}},
+    {156, 7313, 15, "n15", {302, "Base "}, {218, "Gravable"}},
+    {156, 8229, 13, "n13", {261, "Base"}, {281, "Mes"}},
+    {156, 9021, 9, "", {146, "Base"}, {167, "UVT"}},
+    {156, 9604, 10, "", {146, "Fecha"}, {21, "Antiguedad"}},
+    {156, 10198, 5, "", {}, {-10, "Divisor"}},
 };
+static_assert(std::size(kDetailColumns) == kDetailFields, "one column for each detail field");
 
-// Takes x before y, while FieldPlace and Caption store y first; swapped arguments compile
+// Takes x before y, while DetailColumn and Caption store y first; swapped arguments compile
 // silently, both being double.
 Text plain(double x, double y, std::string text) {
   Text t;
@@ -39,13 +66,22 @@
 // right-aligned at x 4604 in a box of 15 digits; field 0 stays left at x 73. The index is not
 // checked and must be below kDetailFields.
 Text field(std::size_t i, std::string text) {
-  const FieldPlace& p = kDetailPlaces[i];
+  const DetailColumn& p = kDetailColumns[i];
   Text t = plain(p.x, p.y, std::move(text));
   if (p.pictureChars > 0) {
     t.align = Align::Right;
     t.boxChars = p.pictureChars;
   }
   return t;
+}
+
+// Adds one row of column captions at `y`: the upper or the lower ones of the
+// columns on the detail line `line` (0 or 156), from left to right.
+void addHeadings(std::vector<Text>& t, double line, Heading DetailColumn::*row, double y) {
+  for (const DetailColumn& c : kDetailColumns) {
+    const Heading& h = c.*row;
+    if (c.y == line && h.text) t.push_back(plain(c.x + h.dx, y, h.text));
+  }
 }
 
 // The date and the time of the header stand right-aligned in one field
@@ -106,47 +142,19 @@
     double y, x;
     const char* text;
   };
-  // The rows at 896 and 1052 head the first detail line, those at 1281 and 1417 the second. These
-  // positions are not derived from kDetailPlaces: moving a column means changing both tables.
+  // The captions over groups of columns. They do not follow the columns: after moving a group,
+  // change its caption here. The captions of single columns stand in kDetailColumns.
   static constexpr Caption kCaptions[] = {
       {896, 3146, "Procedimiento"},
       {896, 3990, "Porcentaje"},
       {896, 5667, "Ded. sin Tope"},
       {896, 6604, "Ded. con Tope"},
       {896, 8667, "Variables y/o Deducciones"},
-      {1052, 73, "Empleado"},
-      {1052, 896, "Apellidos         Nombre"},
-      {1052, 3198, "Ant."},
-      {1052, 3490, "Act."},
-      {1052, 3990, "Ant."},
-      {1052, 4313, "Act."},
-      {1052, 4740, "Devengados"},
-      {1052, 5760, "AFP - FSP"},
-      {1052, 6698, "AFC - APV"},
-      {1052, 7719, "Salud"},
-      {1052, 8354, "Vivienda"},
-      {1052, 9073, "Salud Prep"},
-      {1052, 9813, "Dependiente"},
-      {1281, 4010, "Salario"},
-      {1281, 4917, "Total"},
-      {1281, 5854, "Tope"},
-      {1281, 6521, "Total Deduc."},
-      {1281, 7615, "Base "},
-      {1281, 8490, "Base"},
-      {1281, 9167, "Base"},
-      {1281, 9750, "Fecha"},
-      {1417, 3177, "Base "},
-      {1417, 3979, "Excento"},
-      {1417, 4708, "Deducciones"},
-      {1417, 5656, "Deducciones"},
-      {1417, 6719, "Final"},
-      {1417, 7531, "Gravable"},
-      {1417, 8510, "Mes"},
-      {1417, 9188, "UVT"},
-      {1417, 9625, "Antiguedad"},
-      {1417, 10188, "Divisor"},
   };
   for (const Caption& c : kCaptions) t.push_back(plain(c.x, c.y, c.text));
+  addHeadings(t, 0, &DetailColumn::lower, 1052);
+  addHeadings(t, 156, &DetailColumn::upper, 1281);
+  addHeadings(t, 156, &DetailColumn::lower, 1417);
   return t;
 }
 
@@ -159,11 +167,6 @@
 }
 
 std::vector<Text> totalsBand(const ReportDetails& details) {
-  // Indexed like kDetailPlaces, and the digits repeat its box widths (field 6 has "N15" and 15). A
-  // field that isMoneyField accepts needs a picture here.
-  static constexpr const char* kPictures[kDetailFields] = {
-      "",    "",    "",    "",    "",    "",    "N15", "N15", "N15", "N13", "n12", "n12",
-      "n12", "n15", "n12", "n15", "n15", "n15", "n15", "n13", "",    "",    ""};
   std::vector<Text> t;
   Text label = plain(73, 40, "Totales");
   label.bold = true;
@@ -175,7 +178,7 @@
   t.push_back(plain(896, 40, count + (n == 1 ? " empleado" : " empleados")));
   for (std::size_t i = 0; i < kDetailFields; ++i) {
     if (!isMoneyField(i)) continue;
-    std::string s = picture(details.total(i).toReal(), kPictures[i]);
+    std::string s = picture(details.total(i).toReal(), kDetailColumns[i].totalPicture);
     std::size_t first = s.find_first_not_of(' ');
     // field() does the right alignment, so the picture's leading blanks are not needed. An
     // all-blank picture becomes an empty text, because substr(npos) would throw.
